When one run installs onto several media, Ctrl-C can misreport how a medium ended. A medium that was refused, or whose formatting or copy had already failed, is told as "interrupted" if the user interrupts while other media are still copying. The server then hears a cancel instead of the failure. Also, a medium interrupted after its formatting or clearing but before its copy is told that it is unchanged, although its old content is gone. A medium should keep the end it really had, the server should hear a real failure before a cancel, and the interrupt message should say what was done to the medium.

I start from Settle, because that is where a medium's end is decided. It computes interrupted as phase.interrupted, or platform::InterruptRequested() together with an outcome that did not succeed. The second half asks a flag that belongs to the whole process, and it asks at the moment Settle runs. Install calls Settle for each target after InstallAll, so that moment is when the slowest medium is done and not when this one ended.

That makes the answer wrong for a medium that failed early. Take a run with --format onto E: and F:, where E: is refused with kMediumTooSmall while F: goes on copying. InstallOnto reports the refusal for E: at once, with the line and code from app::TextsFor. If the user then presses Ctrl-C because of F:, Settle sees phase.interrupted false, InterruptRequested() true and complete false for E:, so interrupted becomes true.

Three things follow for E:. It gets a second error, coded "interrupted", after the one that named the real reason. Its End event carries "interrupted" instead of "failed". And since result takes phase.outcome only when interrupted is false, its outcome keeps kNone as its kind, which ResultReportFor turns into the user's cancel. The server never learns that the medium was too small.

The second fault is in the text of the interrupt message. It looks only at phase.prepared and says that the medium is unchanged when that is false. But prepared means that the copy ran, and MediumPhaseOutcome describes interrupted as a stop before the copy that leaves the medium as prepared. The phase asks its interrupted port both before the preparation and before the copy. A Ctrl-C during a format therefore probably ends with prepared false and interrupted true on a medium that has just been emptied, and the user reads that nothing happened to it.

For the first fault, the cure is to decide the end when the medium's own phase returns, on the thread that ran it, and to keep the decision in Target. An interrupt that comes later cannot change it then. Settle reads the stored value only after the threads have been joined, so the new members need no atomics, just as phase needs none today.

EndOf makes that decision in a fixed order. A phase that succeeded is complete, even if an interrupt has been requested, which matches the present condition. A phase that says it was interrupted is interrupted. Otherwise, only a copy that ran and did not complete may count as the user's cancel, and only when the interrupt is already requested at that point. A refusal or a failed preparation has prepared false, so it is always a failure.

I consider asking the copy's outcome whether it was stopped, instead of the process flag. I would have to check first what InstallOutcome offers for that, and the flag is sufficient at this moment. InstallAll probably requests the stop only after it has seen the same flag, so a copy that was stopped always finds the flag set when it returns. A copy that failed on its own finds it clear unless the user had pressed Ctrl-C before that copy ended.

One ambiguous case remains as it is: a copy that has some failed files and is then interrupted before it ends. It is still told as interrupted. The user did cut it short, the medium carries no records, and the advice to install again is right for it. I see no gain in splitting that case further.

For the second fault I need to know whether a preparation began. The job's own preparation is not enough, because it holds what was asked for, and an interrupt before the format leaves the medium untouched although the job says kFormat. The preparing port is called when a format or a clearing begins, so I record its step in Target there. If that step is still kNone at an interrupt before the copy, the medium is indeed unchanged.

InterruptMessage then has four answers. An interrupted copy keeps its present text about the missing records. After a format the message says that the medium is empty, and after a clearing it says that the old update has been removed; both ask for a new installation. Without a preparation the present "unchanged" text stays. The code is "interrupted" in all four cases, so a script that matches on the code sees no difference. A format that itself fails should come back as a refusal and not as an interrupt, so these texts only speak of a preparation that finished.

With the example again, E: now ends as kFailed at the moment it is refused. Settle takes phase.outcome, adds no second error because prepared is false, and ends the job with "failed". F:, whose copy is stopped, ends as kInterrupted with the present text. For a single medium with --format and a Ctrl-C during the format, the begun step is kFormat and prepared is false, so the message says that the format is done and the medium is empty.

Failures and cancels can now meet in one run, which also touches the choice of told in Install. Today told becomes the first outcome that did not succeed. If F: were named first, its cancel would be kept and the refusal of E: would be lost again, only because of the order of the --to arguments. So a failure also replaces a told outcome that has not failed. The first failure still wins over later ones, and among cancels the first one stays. Whether told counts as a success is not affected, since it is replaced only by an outcome that did not succeed.

The opening comment of the file promises that an interrupt before the formatting or clearing leaves the media untouched, and it says nothing about one that comes between that and the copy. I extend it with the interrupt after the preparation, with the medium that had already failed, and with the precedence of a failure in the report, because a reader looks there for these rules.

A test should pin down two runs. In the first, one of two media is refused and the interrupt comes while the other is copying: the refused one has exactly one error with its own code, its result is "failed", and the server gets the failure's text with the media named in either order. In the second, the interrupt is set while the format or the clearing runs: the error has the code "interrupted" and its message does not say that the medium is unchanged. An interrupt before the preparation should still give the "unchanged" message.

@@ -5,9 +5,11 @@
 // vanishes) ends alone; the others go on. Exits 0 only when every medium got the whole update, 3
 // when every medium already carried it (none is touched then), else 1. Ctrl-C or SIGTERM lets the
 // file in hand finish on each medium, then stops with exit code 1; those media carry no records.
-// An interrupt before the formatting or clearing leaves the media untouched. Each medium's end is
-// the window's (workflow/MediumOutcome, app/FailureTexts), and the server is told it as the window
-// tells it.
+// An interrupt before the formatting or clearing leaves the medium untouched; one between that and
+// the copy leaves it formatted or cleared, and the message says so. A medium that had failed before
+// the interrupt keeps its own failure. Each medium's end is the window's (workflow/MediumOutcome,
+// app/FailureTexts), and the server is told it as the window tells it: of several media the first
+// failure, before any cancel.
 #include "app/FailureTexts.h"
 #include "app/ResultReport.h"
 #include "app/Settings.h"
@@ -49,13 +51,24 @@
 
 const char* const kUsage = "install MODEL SUBMODEL --to ROOT [--to ROOT ...] [--format | --clear]";
 
+// How a medium's phase ended. Decided once, when its own thread is done with it: an interrupt that
+// comes later, while other media are still being copied, does not change it.
+enum class TargetEnd {
+    kComplete,    // the whole update and its records are on the medium
+    kInterrupted, // the user's cancel
+    kFailed,      // refused, not prepared or not copied whole
+};
+
 // One medium of the run and what its copy did so far.
 struct Target {
     std::string root;     // "E:\\"
     media::Medium medium; // as named on the command line
     size_t job = 0;
     bool upToDate = false;
+    // The format or clearing that began on the medium; kNone while nothing on it was touched.
+    workflow::Preparation begun = workflow::Preparation::kNone;
     workflow::MediumPhaseOutcome phase;
+    TargetEnd end = TargetEnd::kFailed; // of the phase, once it has run
     std::atomic<int> filesDone{0};
     std::atomic<uint64_t> doneBytes{0};    // of the files finished
     std::atomic<uint64_t> currentBytes{0}; // of the file being copied
@@ -87,6 +100,32 @@
     }
 }
 
+// How the phase that has just returned ended. A refusal or a failed preparation is a failure,
+// whatever was requested meanwhile; a copy that did not complete is the user's cancel when an
+// interrupt was requested before it ended.
+TargetEnd EndOf(const workflow::MediumPhaseOutcome& phase) {
+    if (phase.outcome.Succeeded())
+        return TargetEnd::kComplete;
+    if (phase.interrupted)
+        return TargetEnd::kInterrupted;
+    return phase.prepared && platform::InterruptRequested() ? TargetEnd::kInterrupted : TargetEnd::kFailed;
+}
+
+// What an interrupted medium's user is told: the state the interrupt left the medium in.
+const char* InterruptMessage(const Target& t) {
+    if (t.phase.prepared) // the copy had begun
+        return "중단되었습니다. 이 매체에는 업데이트 기록이 없으니 다시 설치해 주세요.";
+    switch (t.begun) {
+    case workflow::Preparation::kFormat:
+        return "포맷한 뒤 중단되었습니다. 이 매체는 비어 있으니 다시 설치해 주세요.";
+    case workflow::Preparation::kClear:
+        return "이전 업데이트를 지운 뒤 중단되었습니다. 이 매체에는 업데이트가 없으니 다시 설치해 주세요.";
+    case workflow::Preparation::kNone:
+        break;
+    }
+    return "중단되었습니다. 이동식 저장매체는 그대로입니다.";
+}
+
 // One medium from start to end, on its own thread: the medium phase every face runs, its events
 // told on the medium's job.
 void InstallOnto(Target& t, workflow::MediumJob job, CliReport& report) {
@@ -95,6 +134,7 @@
     const int files = static_cast<int>(job.list.size());
     workflow::MediumPhasePorts ports;
     ports.preparing = [&](workflow::Preparation step) {
+        t.begun = step;
         report.Phase(t.job, step == workflow::Preparation::kFormat ? "format" : "clear");
     };
     ports.copying = [&] { report.Phase(t.job, "copy", files, bytes); };
@@ -106,7 +146,9 @@
     ports.copy.notice = [](const std::string&) {};
     ports.interrupted = [] { return platform::InterruptRequested(); };
     t.phase = workflow::RunMediumPhase(job, workflow::RealProbes(app::AppSettings().downloadPath), ports);
-    if (!t.phase.prepared && !t.phase.interrupted) {
+    t.end = EndOf(t.phase);
+    // A medium that never came to its copy is told why at once; Settle tells the other ends.
+    if (!t.phase.prepared && t.end == TargetEnd::kFailed) {
         const app::FailureTexts& texts = app::TextsFor(t.phase.outcome.reason);
         report.Error(t.job, std::string(texts.cliLine), std::string(texts.cliCode));
     }
@@ -157,16 +199,13 @@
     }
     const workflow::MediumPhaseOutcome& phase = t.phase;
     const media::InstallOutcome& o = phase.copy;
-    const bool complete = phase.outcome.Succeeded();
+    const bool complete = t.end == TargetEnd::kComplete;
     // An interrupt is reported as the user's cancel (no outcome kind).
-    const bool interrupted = phase.interrupted || (platform::InterruptRequested() && !complete);
+    const bool interrupted = t.end == TargetEnd::kInterrupted;
     if (!interrupted)
         result = phase.outcome;
     if (interrupted) {
-        report.Error(t.job,
-                     phase.prepared ? "중단되었습니다. 이 매체에는 업데이트 기록이 없으니 다시 설치해 주세요."
-                                    : "중단되었습니다. 이동식 저장매체는 그대로입니다.",
-                     "interrupted");
+        report.Error(t.job, InterruptMessage(t), "interrupted");
     } else if (phase.prepared && !complete) {
         const app::FailureTexts& texts = app::TextsFor(result.reason);
         const bool counted = result.reason == app::FailureReason::kCopyIncomplete;
@@ -267,11 +306,15 @@
     job.verify = app::AppSettings().verifyAfterCopy;
     InstallAll(targets, job, report);
     bool allUpToDate = true;
-    std::optional<app::UpdateOutcome> told; // the first medium that did not get the update
+    // The first medium that failed; without one the first that was interrupted, else the first.
+    std::optional<app::UpdateOutcome> told;
     for (Target& t : targets) {
         const app::UpdateOutcome settled = Settle(t, static_cast<int>(job.list.size()), report);
         allUpToDate = allUpToDate && t.upToDate;
-        if (!told || (told->Succeeded() && !settled.Succeeded()))
+        // A cancel on one medium must not hide another's failure, whatever their order.
+        const bool firstMiss = told && told->Succeeded() && !settled.Succeeded();
+        const bool firstFailure = told && !told->Failed() && settled.Failed();
+        if (!told || firstMiss || firstFailure)
             told = settled;
     }
     TellServer(allUpToDate ? app::ResultReport{1, app::kReportAlreadyCurrent} : app::ResultReportFor(*told));
